SdlRenderer goes through the full drawing path for sprites, particles and UI images that lie wholly outside the render target, and for UI images that their clip hides completely. In a scrolling level or a long masked list that means texture uploads and draw calls that change no pixel. Sprites, particles and images that cannot reach the target, or the visible part of their clip, should cost neither an upload nor a draw call. The same goes for UI items whose clip leaves no pixel of the target. The picture on screen must stay the same, including for rotated, flipped and nine-sliced items.

The two loops in Draw hand over items without asking where they are. Every entry of list.sprites goes to DrawSprite as long as there is a camera and no covering picture, and every UI item from firstUi on goes to DrawUi. The only position-related test is the first statement of DrawUi, which returns when a clipped item has a clip of no width or no height. An item that is a thousand pixels to the right of the target is treated like one in the middle of it.

The cost lies mostly behind those calls. SdlTextureCache uploads a texture on first use and drops it after it has not been drawn for kIdleSeconds, which is 5. DrawSprite and DrawImage probably ask that cache for the texture before they write geometry, so an off-screen picture is uploaded and also keeps its upload alive for as long as it stays in the list. For a picture painted on demand, the first use also means painting it. Its triangles can split a batch too, because SdlGeometryBatch collects only triangles that share a texture and a clip.

I decide this in Draw, before DrawSprite and DrawUi are called. Draw already has the target's width as a local variable, whereas the class keeps only targetHeight_ as a member, and the header stays as it is. Deciding there also means that nothing behind the call runs for a skipped item: no cache lookup, no clip change and no mesh writer. The tests themselves are free functions in the anonymous namespace, next to the existing border helpers.

RenderQuad carries its mapped corners, and I considered using them directly. They describe the plain rectangle, though, and I want to enlarge that rectangle in local units for nine-sliced items, so I map the local rectangle myself. BoundsOf sends its four corners through the same product of maps that the drawing uses and takes the smallest and largest coordinates. That gives an upright box in target pixels for any rotation, mirroring or skew.

Rotation is the case where a shortcut would lose visible pixels. Take a 100 by 100 square centred at target x = -60. Upright, its right edge is at -10 and it is invisible. Turned by 45 degrees, its corner reaches about 70.7 pixels from the centre, so to about x = 10.7, and it shows. The box around the mapped corners reaches that corner as well, so the item is kept. The box may keep a rotated item whose empty box corner alone touches the target, which costs one needless draw and is harmless.

Nine-sliced items need extra room. When the borders are wider than the rectangle, the cells could reach past its edges, depending on how SdlMeshWriter treats that case, and this still has to be checked. Instead of relying on the answer, WithBorderRoom grows the rectangle on both sides of each axis by the larger of that axis's two borders. Because it takes the larger one, the result is the same whether or not the sprite is flipped, so the flip flags do not matter here. It also orders the edges first, so a rectangle of negative size is enlarged rather than shrunk.

I also allow one pixel of slack around the box before comparing. The rasteriser may round an edge to a whole pixel, and I do not want an item that ends at -0.2 to depend on how a given SDL backend does that. The comparison in Meets is written as the negation of four gap tests. If a transform has turned into NaN, each of those tests is false, so the item counts as meeting the area and goes to the drawing code as it does today.

For UI items the area is not simply the target. A clipped item can only show where its clip and the target overlap, so the loop intersects the two and tests the image against the result. SetClip already computes the clip in target pixels with careful rounding of the edges. I move that computation into ClipRect and call it from both places, because a visibility test that rounded differently from the real clip could drop an edge pixel. The arithmetic stays as it is: with scale 1 and height 1080, yMin 100 and yMax 300 still give rows 780 to 980.

A masked list shows the effect. Say the target is 1920 by 1080 at scale 1, the mask covers x 100 to 400 and y 200 to 600, and a row's image lies at y 650 to 700 within the same x range. The clip is rows 480 to 880 and the image occupies rows 380 to 430. Today the clip has a positive size, so DrawUi gets past its first line, sets the clip and draws an image of which no pixel survives. With the new test the box ends at row 431 including the slack, which is above 480, so the loop moves on to the next item.

The clip can also miss the target altogether. A mask at x 2000 to 2100 on the same target gives a rectangle that starts at 2000 and is 100 wide, which today is passed to the batch like any other. SDL_IntersectRect reports no overlap with the target, and the item is skipped. It also returns false for an empty rectangle, so the size check at the top of DrawUi becomes redundant and I remove it. A clip from 10.1 to 10.3 rounds to width 0; today it passes that check and reaches the batch as an empty rectangle, whereas now it is skipped too.

Texts need different treatment. A UI text may run past its rectangle when it does not wrap, and its outline, shadow and caret are drawn with it, so its quad is no safe bound for what appears. A world text's block comes from measuring, and the default measurer only estimates a width per character. I therefore do not test any text against its own box. A UI text is skipped only when its clip leaves no pixel of the target, which is safe because the clip applies to everything the text draws.

Skipping an item leaves the batch's clip as the previous drawn item set it. That is fine, because DrawUi calls SetClip for each item it draws, and an unclipped item resets the clip. Order is unaffected too, since the loops still run in list order and merely leave entries out. Two neighbours with the same texture can now share a batch when a hidden item stood between them, so lastDrawCalls can go down.

There is one trade-off to accept. A picture that stays off screen for longer than the cache's idle time loses its upload and has to be uploaded again when it returns, where today it stays in memory as long as the list contains it. A picture painted on demand may also be painted again. I think that is the right balance, since the cache already defines idleness by drawing, and a level full of distant sprites should not hold all its textures on the graphics card.

Tests should pin both sides. A sprite and an image placed wholly outside the target should leave textures().uploads() and lastDrawCalls() unchanged, and so should an image outside its mask. An image that overlaps the target or its mask by a few pixels must still show those pixels in ReadPixels. I would add the turned square near the edge, a flipped nine-sliced sprite that straddles the border, and an overflowing text whose rectangle is outside the target but whose letters reach into it.

@@ -1,7 +1,10 @@
 /*
  * Turns one render list into SDL draw calls. Drawing a frame derives the map from the engine's
  * y-up screen to the target's pixels, clears to the background, then sends sprites and UI items
- * through a mesh writer or the text system into one shared batch, which is flushed at the end. The
+ * through a mesh writer or the text system into one shared batch, which is flushed at the end.
+ * Sprites, particles and images that cannot reach the target, or the part of it their clip leaves,
+ * are passed over before their texture is asked for. A text can run past its rectangle, so a UI
+ * text is passed over only when its clip leaves no pixel, and a world text never is. The
  * scale factors, target height and screen map are members set at the start of Draw and read by the
  * UI helpers, so those helpers work only inside a Draw. One timestamp per frame goes to the
  * texture and text caches, which are swept at most once a second.
@@ -25,6 +28,50 @@
 
 double Now() {
     return double(SDL_GetTicks64()) / 1000.0;
+}
+
+// An upright box in the target's pixels. Rows run down, so top is the smaller number.
+struct PixelBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Looks for a gap on each side and negates the answer, so bounds that are not numbers count as
+    // meeting the area and the item is drawn rather than lost.
+    bool Meets(const SDL_Rect& area) const {
+        return !(right <= float(area.x) || left >= float(area.x + area.w) ||
+                 bottom <= float(area.y) || top >= float(area.y + area.h));
+    }
+};
+
+// The box around a mapped rectangle. All four corners count, since the map may turn or mirror it:
+// a 100 by 100 square turned by 45 degrees needs a box about 141 pixels wide.
+PixelBounds BoundsOf(const Rect& local, const Affine2D& toPixels) {
+    const Vector3 corners[4] = {toPixels.Apply(Vector3(local.xMin(), local.yMin())),
+                                toPixels.Apply(Vector3(local.xMin(), local.yMax())),
+                                toPixels.Apply(Vector3(local.xMax(), local.yMax())),
+                                toPixels.Apply(Vector3(local.xMax(), local.yMin()))};
+    PixelBounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Turns a y-up clip into a target rectangle measured from the top: at scale 1 and height 1080,
+// yMin 100 and yMax 300 give rows 780 to 980. A clip without size gives an empty rectangle.
+SDL_Rect ClipRect(const Rect& clip, float scaleX, float scaleY, int targetHeight) {
+    const float x0 = clip.xMin() * scaleX, x1 = clip.xMax() * scaleX;
+    const float top = float(targetHeight) - clip.yMax() * scaleY;
+    const float bottom = float(targetHeight) - clip.yMin() * scaleY;
+    SDL_Rect rect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(top)), 0, 0};
+    // The size comes from the rounded edges, so clips that share an edge meet without gap or
+    // overlap: 10.4 to 20.6 becomes 10 to 21, width 11, where rounding the width alone would give
+    // 10.
+    rect.w = std::max(0, static_cast<int>(std::lround(x1)) - rect.x);
+    rect.h = std::max(0, static_cast<int>(std::lround(bottom)) - rect.y);
+    return rect;
 }
 
 // A flipped sprite shows its left part on the right, so its borders trade sides with it; they must
@@ -42,6 +89,28 @@
     return {b.left / w, b.bottom / h, b.right / w, b.top / h};
 }
 
+// Room for nine-slice cells that reach past a rectangle smaller than its borders. The larger
+// border of each axis goes on both sides, which also holds for a flipped sprite.
+Rect WithBorderRoom(const Rect& r, const SpriteBorder& b) {
+    const float x = std::max(b.left, b.right), y = std::max(b.bottom, b.top);
+    return {std::min(r.xMin(), r.xMax()) - x, std::min(r.yMin(), r.yMax()) - y,
+            std::abs(r.width) + 2 * x, std::abs(r.height) + 2 * y};
+}
+
+// Whether a picture may touch a pixel of `area`. It may say yes for one that just misses, never no
+// for one that shows. `border` is null unless the picture is sliced.
+bool PictureShows(const RenderQuad& quad, const SpriteBorder* border, const Affine2D& spaceToPixels,
+                  const SDL_Rect& area) {
+    constexpr float kSlack = 1.f;  // pixels an edge may move when it is rasterised
+    const Rect local = border ? WithBorderRoom(quad.local, *border) : quad.local;
+    PixelBounds box = BoundsOf(local, spaceToPixels * quad.toTarget);
+    box.left -= kSlack;
+    box.top -= kSlack;
+    box.right += kSlack;
+    box.bottom += kSlack;
+    return box.Meets(area);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
@@ -63,6 +132,7 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     targetHeight_ = height;
+    const SDL_Rect target{0, 0, width, height};
     // The list is in the engine's screen pixels; a target that is already another size (a
     // resize not yet seen by the engine) gets the frame stretched to it.
     scaleX_ = list.screenWidth > 0 ? float(width) / float(list.screenWidth) : 1.f;
@@ -85,9 +155,32 @@
     // skipped too, but the UI is still drawn.
     if (list.camera.present && list.cover < 0) {
         const Affine2D worldToPixels = screenToPixels_ * list.camera.worldToScreen;
-        for (const SpriteItem& item : list.sprites) DrawSprite(item, worldToPixels, now);
-    }
-    for (size_t i = firstUi; i < list.ui.size(); ++i) DrawUi(list.ui[i], now);
+        for (const SpriteItem& item : list.sprites) {
+            const SpriteBorder* border = item.sliced ? &item.borderLocal : nullptr;
+            // The block of a world text may be an estimate, so it does not decide.
+            if (item.kind != SpriteItem::Kind::Text &&
+                !PictureShows(item.quad, border, worldToPixels, target)) {
+                continue;
+            }
+            DrawSprite(item, worldToPixels, now);
+        }
+    }
+    for (size_t i = firstUi; i < list.ui.size(); ++i) {
+        const UiItem& item = list.ui[i];
+        // The part of the target the item may draw on. An empty clip, or one beside the target,
+        // leaves nothing.
+        SDL_Rect area = target;
+        if (item.clipped) {
+            const SDL_Rect clip = ClipRect(item.clip, scaleX_, scaleY_, targetHeight_);
+            if (!SDL_IntersectRect(&clip, &target, &area)) continue;
+        }
+        if (item.kind == UiItem::Kind::Image) {
+            const bool sliced = item.image.type == ImageType::Sliced;
+            const SpriteBorder* border = sliced ? &item.image.borderLocal : nullptr;
+            if (!PictureShows(item.quad, border, screenToPixels_, area)) continue;
+        }
+        DrawUi(item, now);
+    }
     // The draw-call count is read after this flush so that the last queued geometry is included.
     batch_.Flush();
     batch_.SetClip(nullptr);
@@ -128,28 +221,19 @@
     }
 }
 
-// Turns the item's y-up clip into a target rectangle measured from the top: at scale 1 and height
-// 1080, yMin 100 and yMax 300 give rows 780 to 980. An unclipped item resets the clip, or it would
-// inherit the previous item's.
+// Gives the batch the same rectangle that Draw tested the item against. An unclipped item resets
+// the clip, or it would inherit the previous item's.
 void SdlRenderer::SetClip(const UiItem& item) {
     if (!item.clipped) {
         batch_.SetClip(nullptr);
         return;
     }
-    const float x0 = item.clip.xMin() * scaleX_, x1 = item.clip.xMax() * scaleX_;
-    const float top = float(targetHeight_) - item.clip.yMax() * scaleY_;
-    const float bottom = float(targetHeight_) - item.clip.yMin() * scaleY_;
-    SDL_Rect rect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(top)), 0, 0};
-    // The size comes from the rounded edges, so clips that share an edge meet without gap or
-    // overlap: 10.4 to 20.6 becomes 10 to 21, width 11, where rounding the width alone would give
-    // 10.
-    rect.w = std::max(0, static_cast<int>(std::lround(x1)) - rect.x);
-    rect.h = std::max(0, static_cast<int>(std::lround(bottom)) - rect.y);
+    const SDL_Rect rect = ClipRect(item.clip, scaleX_, scaleY_, targetHeight_);
     batch_.SetClip(&rect);
 }
 
 void SdlRenderer::DrawUi(const UiItem& item, double now) {
-    if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) return;
+    // Draw has passed over items whose clip leaves no pixel, so the clip set here is never empty.
     SetClip(item);
     const Affine2D toPixels = screenToPixels_ * item.quad.toTarget;
     if (item.kind == UiItem::Kind::Image) {
